Seed syntax errors repeat text from the document in full, however long it is. A number with hundreds of digits, a long string the parser stopped in, or a very long table or column name can bury the place and the reason. Quote such text whole up to 72 bytes. Beyond that, show its beginning and end with the count of bytes left out between them, without splitting a UTF-8 character. A record's column whose name is shortened should also be given by number, because shortened names can look alike. Messages that quote only shorter text must stay as they are.

The message this code builds has two halves, the place and the reason, and both can carry text copied from the seed document. On the reason side, a number overflow puts `token` straight into "number ... is too large", and any other parser error goes through `Reason(e.what())`, which strips the exception tag and returns the rest as it is. On the place side, `tableName_` goes into the parentheses after the table number, and `columns_[v - 1]` follows the word "column". None of these is limited in length, so the message is as long as whatever the document happens to contain.

For a short token such as 1e400 this is fine. It stops being fine when the number is written out. Take a value that is a 1 followed by 400 zeros, which no double holds. `token` is then 401 bytes, and the message carries all 401 digits between "number " and " is too large". Someone scanning that output has to find the table, record and column in front of a wall of zeros, and the words that say what is wrong come after it.

The same happens with a string that the parser cannot finish, for instance a long memo text with a raw line break in it. The library's error text normally ends with the text it read last, and that can be the whole string up to the bad byte. `Reason` passes it on untouched. The useful facts, the parser's line and column and its complaint, are a small part of the result.

I want one rule for everything that is quoted: whole up to a limit, and shortened beyond it. `Quoted` holds that rule, with `kQuoteMax` at 72 bytes and `kQuoteEnd` at 24. Up to 72 bytes it returns the text itself, so messages with ordinary names and numbers do not change. `SeedSyntaxError` supplies the error text in the seed store, and its documented example, with PARTS, PRICE and 1e400, is far below the limit.

For longer text I keep both ends and not only the beginning. With a number, the end is where the exponent stands, and the exponent may be the very reason it overflows. With an unfinished string, the end is where the parser stopped, so that is where the bad byte is. The beginning is still needed to recognise the text by searching for it in the document. Between the two I put the number of bytes left out, in the form "...[353 bytes]...", so the reader does not take the dots for part of the document.

For the 401-digit number the new message therefore has a 1 and 23 zeros, then "...[353 bytes]...", then 24 zeros, because 401 minus 48 is 353. The quoted part shrinks from 401 bytes to 65. At the boundary, a text of 72 bytes stays whole, and one of 73 bytes becomes 24 bytes, "...[25 bytes]..." and 24 bytes. That is 64 bytes in total, so shortening does not make even the shortest affected text longer.

Cutting at a fixed byte offset could split a UTF-8 character, which would put broken text into the message. `Continues` recognises a continuation byte. The first cut moves back while it falls on one, and the second cut moves forward. Take a `token` made of an opening quote and 100 two-byte letters, 201 bytes in all. Byte 24 is the second half of a letter, so the beginning ends after 23 bytes. The end starts at byte 177, which begins a letter, so it keeps its 24 bytes, and the count reads 154. Both loops are also bounded by the ends of the text, so odd input cannot send them outside it.

The parser's own text needs more care than the number, because the quotation sits inside a sentence that I want to keep. I could cut the whole reason at some length, but that might drop words the library adds after the quotation, such as what it expected instead. I could also search for the library's wording around the quotation, which would tie this code to a phrase that may differ between versions. `parse_error` already receives the token as an argument, so `Reason` can look for exactly that text and replace it with `Quoted(token)`.

That lookup happens only when the token is longer than the limit. A short token such as a single brace could match somewhere unrelated, but replacing it would serve no purpose anyway, and `IsLong` returns before the search. If the parser complains about an unexpected but complete string, its text probably names only the kind of token and does not repeat it. The search then finds nothing and the reason stays as it is. The tag is still stripped first, in the same way as today.

The names in the place get the same treatment, but a column raises an extra question. A table is already given by number with its name in parentheses, so shortening the name loses nothing essential. A record's column is given by name alone. Two generated names of 80 letters that differ only in the middle would become identical once shortened, and the message would no longer say which column failed.

So a column with a long name is given the way a table is, number first and shortened name in parentheses. If the third column has an 80-letter name, the place today ends with "column " and all 80 letters. It will end with "column 3 (", 24 letters, "...[32 bytes]...", 24 letters and a closing parenthesis. I do not add the number to short names, because that would alter messages that are fine and that tests or people may rely on. This decision moves into `ValuePlace`, which keeps the present bounds: a position below 1 or past the known columns is still reported as "value" and its number.

I shorten at the point where the message is built and leave `tableName_` and `columns_` holding the full names. The error is produced once per failed document, so the extra string copies do not matter. The rest of the seed code probably has messages of its own that print full names. Whether those should follow the same rule for very long names is a separate decision and still has to be checked.

Tests should pin the boundary first: a number or name of exactly 72 bytes appears whole, and one of 73 bytes is shortened with a count of 25. The 401-digit number in a record should give the exact message, including 353. An unfinished string longer than the limit should keep the parser's words before and after the quotation, and a variant with two-byte letters should still yield whole characters at both cuts. A long column name should come with its number, a short one without it, and the documented 1e400 message should compare equal to what it is today.

@@ -14,6 +14,11 @@
 
 constexpr int kNumberOverflow = 406;  // the parser's id for a number no double holds
 
+// What a message quotes from the document (a number, a name, the text read last) stands
+// whole up to kQuoteMax bytes; of anything longer, at most kQuoteEnd bytes of each end stay.
+constexpr size_t kQuoteMax = 72;
+constexpr size_t kQuoteEnd = 24;
+
 // One open object or list of the document: the key read last in an object, the elements
 // begun so far in a list.
 struct Level {
@@ -21,6 +26,31 @@
     std::string key;
     size_t elements = 0;
 };
+
+bool IsLong(const std::string& text) { return text.size() > kQuoteMax; }
+
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool Continues(const std::string& text, size_t at)
+{
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The text as a message quotes it: whole, or when long its two ends around the number of
+// bytes left out. The end matters as much as the beginning: it holds a number's exponent,
+// or the byte that stopped the parser. No character is cut in two.
+std::string Quoted(const std::string& text)
+{
+    if (!IsLong(text))
+        return text;
+    size_t head = kQuoteEnd;
+    while (head > 0 && Continues(text, head))
+        --head;
+    size_t tail = text.size() - kQuoteEnd;
+    while (tail < text.size() && Continues(text, tail))
+        ++tail;
+    return text.substr(0, head) + "...[" + std::to_string(tail - head) + " bytes]..." +
+           text.substr(tail);
+}
 
 // Follows the document's structure as the parser reads it, remembering the names that the
 // place of an error needs: the table's name and its columns' names.
@@ -53,11 +83,11 @@
     bool parse_error(size_t, const std::string& token, const nlohmann::detail::exception& e)
     {
         if (e.id != kNumberOverflow) {
-            error_ = Reason(e.what());
+            error_ = Reason(e.what(), token);
             return false;
         }
         Value();  // the number is the element that failed
-        error_ = "number " + token + " is too large";
+        error_ = "number " + Quoted(token) + " is too large";
         return false;
     }
 
@@ -91,11 +121,29 @@
     {
         return levels_.size() == depth && !levels_.back().list && levels_.back().key == k;
     }
-    // The parser's text without its "[json.exception...] " tag.
-    static std::string Reason(const std::string& what)
+    // The parser's text without its "[json.exception...] " tag; where it repeats a long
+    // `token`, the token is shortened and the words around it stay.
+    static std::string Reason(const std::string& what, const std::string& token)
     {
         const size_t end = what.find("] ");
-        return end == std::string::npos ? what : what.substr(end + 2);
+        std::string reason = end == std::string::npos ? what : what.substr(end + 2);
+        if (!IsLong(token))
+            return reason;
+        const size_t at = reason.find(token);
+        if (at != std::string::npos)
+            reason.replace(at, token.size(), Quoted(token));
+        return reason;
+    }
+    // The record's value number `n`, by its column's name where the table has given one.
+    // Long names may look alike once shortened, so such a column keeps its number too.
+    std::string ValuePlace(size_t n) const
+    {
+        if (n < 1 || n > columns_.size())
+            return "value " + std::to_string(n);
+        const std::string& name = columns_[n - 1];
+        if (!IsLong(name))
+            return "column " + name;
+        return "column " + std::to_string(n) + " (" + Quoted(name) + ")";
     }
     std::string Place() const
     {
@@ -103,7 +151,7 @@
             return "seed";
         std::string at = "table " + std::to_string(levels_[1].elements);
         if (!tableName_.empty())
-            at += " (" + tableName_ + ")";
+            at += " (" + Quoted(tableName_) + ")";
         if (levels_.size() < 4 || !levels_[3].list)
             return at;
         const std::string& part = levels_[2].key;
@@ -112,9 +160,7 @@
             at += ", " + part.substr(0, part.size() - 1) + " " + std::to_string(n);
         if (part != "records" || levels_.size() < 6 || levels_[4].key != "values" || !levels_[5].list)
             return at;
-        const size_t v = levels_[5].elements;
-        return at + ", " +
-               (v >= 1 && v <= columns_.size() ? "column " + columns_[v - 1] : "value " + std::to_string(v));
+        return at + ", " + ValuePlace(levels_[5].elements);
     }
 
     std::vector<Level> levels_;
